The demo board tests check only what a reading decodes to, not what it costs. Taking samples is the hot path of every measurement. If a conversion started to read the clock, sleep or poll the status port more often than it has to, the values would stay the same and each test would still pass. Please have the tests pin that cost on the demo board: the port reads per summed sample, no clock read or sleep while samples are summed, and one clock read per channel selection. All existing checks stay, and the program itself does not change.

The hot path here is the conversion loop: select a channel, wait for the busy bit, read two bytes, and repeat for every sample. `average_counts` runs it 100 times per call through `sum_samples(100)`, and the noise test runs it by hand with `wait_until_ready` and `read_sample`. This file does not contain that loop, so I cannot make it faster from here. What I can do is make sure that a slower loop does not go unnoticed.

At present it would go unnoticed. The fixture gives a `ManualClock` directly to both `make_demo_board` and `Handshake`, and that clock stands still however often it is read. An additional `now()` in every wait therefore leaves each count unchanged. An additional status read is just as invisible, because the noise advances per conversion and not per status read.

The cost that I want to hold is already stated by the interfaces. The handshake promises that a conversion that is ready after a few status reads costs no clock read, and the demo signals promise one clock read per selection. These are performance promises that no check in the places I touch verifies, so I turn them into exact counts.

Counts are better than timings for this. A wall-clock limit would depend on the machine and its load, and it would need a wide margin that hides a single additional read. The number of clock reads and port accesses is deterministic with one busy read per conversion, so I can use `EXPECT_EQ` and need no margin.

To count, I put two thin forwarding classes between the existing parts. `CountingClock` implements `core::MonotonicClock` over another clock and counts `now()`. `CountingBus` implements `PortBus` over another bus and counts reads by port, plus writes. `ManualClock` is final and counts only sleeps, so wrapping it is the way to count reads without touching a header that other tests probably share. The bus has no counter at all, and an interface with two functions is cheap to wrap.

The wrappers go into the fixture and not into one special test. `board_` is made with `counted_clock_`, and `handshake_` gets `counted_bus_` and `counted_clock_`. In this way the existing tests also run over the counted path, and `average_counts` can check the cost of every average that it takes. `at()` keeps using `clock_` directly, so moving the time is not counted as a cost of the board.

Declaration order matters in this fixture, and the comment above `start_` already says so. `counted_clock_` refers to `clock_`, `board_` needs `counted_clock_`, `counted_bus_` needs `*board_`, and `handshake_` needs both wrappers. I keep them in exactly that order. `start_` still comes before the board and still reads `clock_`, so the demo's time 0 stays where it is.

Making the board reads the clock too, and I do not want to depend on how often. Both counters therefore hand out their count and start again from 0 through `take_reads` and `take_counts`. Each check first discards what happened before it and then looks only at its own stretch of work.

Take `average_counts(0x13)` as an example. Suppose that `sum_samples` began to read the clock once in each of its 100 waits. With the present lines the average is the same number as before and the temperature limits hold, so the test passes. With the new lines `take_reads()` gives 101, which is 1 for the selection and 100 for the waits. The expected value is 1, so the check fails and names channel code 19.

The port accesses need a more careful start. After a selection a program may discard a read, and I would rather not assume what `discard_read` does to the busy count. The port test therefore selects 0x01, takes one sample and only then starts to count, so each counted conversion follows a consumed one. Each conversion then shows the busy bit once and is ready on the second status read, followed by one high-byte and one low-byte read. For 100 samples that is 200 status reads, 100 high-byte reads, 100 low-byte reads, no read of another port and no write. If the loop polled the status port once more after it is ready, the sum would not change, but the status count would be 300 and the test would fail.

I use 1, 10 and 100 samples in that test because a cost per sample has to scale with their number. A fixed additional access per call shows up at 1, and one that occurs only now and then has more room to show up at 100. Checking the writes also rules out a loop that selects the channel again between samples, which would restart the conversion each time.

The clock gets its own long run of 10,000 samples on four channels. The handshake looks at the clock only after 64 status reads within one wait, and 10,000 conversions make about 20,000 status reads in total. If that limit were ever counted across conversions and not per wait, this sum would read the clock hundreds of times, whereas the expected count is 0. The same test compares `clock_.sleeps()` before and after, because a sleep between polls would be the most expensive regression of all and would move the manual clock without any complaint. The count of 10,000 stays below the limit of 32768 samples that `sum_samples` allows.

For selections I check all 256 channel codes, since the promise of one read covers channels that read 0 V as well as the thermocouples. The digital input test makes 600 selections at 600 different moments, so it is a natural place to expect 600 clock reads. This also shows that asking for the digital input reads no clock. The noise test, which drives the waits by hand, expects 0 reads after its selection, so both ways of taking samples are covered.

Every existing expectation stays as it is, with the same limits and the same order of accesses, so the noise from the fixed seed should be the same too. `SameClockSameSamples` benefits a little: its second board runs on a plain `ManualClock` and without the wrappers, so equal sums there also show that counting does not disturb the samples. What remains to be confirmed is that the handshake and the demo signals keep their stated promises exactly, which running the suite will show. I expect them to, because each number follows from what their interfaces state.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/handshake.h"
+#include "board/port_bus.h"
+#include "core/monotonic_clock.h"
 #include "core/testing/manual_clock.h"
 #include "physics/installation.h"
 
@@ -20,6 +25,65 @@
 // matters: the level and the digital input are worked out at selection, and moving the clock
 // afterwards changes neither.
 constexpr BoardPorts ports_797{797, 796, 798};
+
+// Passes everything on to another clock and counts the reads. A manual clock stands still while
+// it is read, so needless reads in the conversion loop would show in no sample.
+class CountingClock final : public core::MonotonicClock {
+  public:
+    explicit CountingClock(core::MonotonicClock& clock) : clock_(clock) {}
+
+    TimePoint now() override {
+        ++reads_;
+        return clock_.now();
+    }
+    void sleep_for(Duration duration) override { clock_.sleep_for(duration); }
+
+    // The reads since the last call; counting starts again from 0.
+    int take_reads() { return std::exchange(reads_, 0); }
+
+  private:
+    core::MonotonicClock& clock_;
+    int reads_ = 0;
+};
+
+struct PortCounts {
+    int status_reads = 0;
+    int high_byte_reads = 0;
+    int low_byte_reads = 0;
+    int other_reads = 0;
+    int writes = 0;
+};
+
+// Passes everything on to another bus and counts the accesses. On real hardware each one is a
+// slow bus cycle, so their number is the cost of a conversion.
+class CountingBus final : public PortBus {
+  public:
+    explicit CountingBus(PortBus& bus) : bus_(bus) {}
+
+    std::uint8_t read_port(std::uint16_t port) override {
+        if (port == ports_797.status_port) {
+            ++counts_.status_reads;
+        } else if (port == ports_797.high_byte_port) {
+            ++counts_.high_byte_reads;
+        } else if (port == ports_797.base_port) {
+            ++counts_.low_byte_reads;
+        } else {
+            ++counts_.other_reads;
+        }
+        return bus_.read_port(port);
+    }
+    void write_port(std::uint16_t port, std::uint8_t value) override {
+        ++counts_.writes;
+        bus_.write_port(port, value);
+    }
+
+    // The accesses since the last call; counting starts again from 0.
+    PortCounts take_counts() { return std::exchange(counts_, PortCounts{}); }
+
+  private:
+    PortBus& bus_;
+    PortCounts counts_;
+};
 
 // Moves a manual clock on to time_s after start (the clock only goes forward).
 void set_demo_time(core::testing::ManualClock& clock, core::MonotonicClock::TimePoint start,
@@ -36,9 +100,13 @@
   protected:
     // The average of 100 conversions after selecting, as a program takes it.
     double average_counts(std::uint8_t channel_code) {
+        counted_clock_.take_reads();
         handshake_.select_channel(channel_code);
         handshake_.discard_read();
         const auto sum = handshake_.sum_samples(100);
+        // One clock read for the selection, none for the 100 conversions.
+        EXPECT_EQ(counted_clock_.take_reads(), 1)
+            << "channel code " << static_cast<int>(channel_code);
         EXPECT_TRUE(sum.has_value());
         // A missing sum has already been reported above; counting it as 0 lets the caller finish
         // its arithmetic.
@@ -56,8 +124,12 @@
     // Taken before the board is made and before a test moves the clock, so it is also the demo's
     // time 0. The members below rely on this order of declaration.
     core::MonotonicClock::TimePoint start_ = clock_.now();
-    std::unique_ptr<SimulatedBoard> board_ = make_demo_board(clock_);
-    Handshake handshake_{*board_, ports_797, clock_};
+    // Only the board and the handshake read the time through this one; at() uses clock_ itself,
+    // so moving the time is not counted.
+    CountingClock counted_clock_{clock_};
+    std::unique_ptr<SimulatedBoard> board_ = make_demo_board(counted_clock_);
+    CountingBus counted_bus_{*board_};
+    Handshake handshake_{counted_bus_, ports_797, counted_clock_};
 };
 
 TEST_F(DemoBoardTest, ThermometerModulesDecodeToPlausibleTemperatures) {
@@ -116,10 +188,13 @@
     handshake_.select_channel(0x00);
     handshake_.discard_read();
     std::vector<std::uint16_t> samples;
+    counted_clock_.take_reads();
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(handshake_.wait_until_ready());
         samples.push_back(handshake_.read_sample());
     }
+    // New noise for each conversion, but no new look at the clock.
+    EXPECT_EQ(counted_clock_.take_reads(), 0);
     const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_LT(*lowest, *highest);
     // Noise stays within 1.5 counts of the level, so a rounded sample is at most 2 away from
@@ -131,6 +206,7 @@
 TEST_F(DemoBoardTest, DigitalInputTogglesNowAndThen) {
     int changes = 0;
     bool last_on = handshake_.digital_input_on();
+    counted_clock_.take_reads();
     for (int tenth = 0; tenth < 600; ++tenth) {
         at(tenth / 10.0);
         // Without a new selection the input would keep its old state, however far the clock had
@@ -144,6 +220,8 @@
     // one more at 54 s make 13, well inside the limits.
     EXPECT_GE(changes, 4);  // a minute of demo
     EXPECT_LE(changes, 30);
+    // One clock read for each of the 600 selections; asking for the input costs none.
+    EXPECT_EQ(counted_clock_.take_reads(), 600);
 }
 
 TEST_F(DemoBoardTest, SameClockSameSamples) {
@@ -165,5 +243,45 @@
     }
 }
 
+TEST_F(DemoBoardTest, SummingCostsFourPortReadsPerSample) {
+    handshake_.select_channel(0x01);
+    // The conversion that follows the selection is taken first, so that every counted one
+    // follows a consumed one.
+    ASSERT_TRUE(handshake_.sum_samples(1).has_value());
+    for (int sample_count : {1, 10, 100}) {
+        counted_bus_.take_counts();
+        ASSERT_TRUE(handshake_.sum_samples(sample_count).has_value());
+        const PortCounts cost = counted_bus_.take_counts();
+        // The demo board is busy for one status read and ready at the second.
+        EXPECT_EQ(cost.status_reads, 2 * sample_count);
+        EXPECT_EQ(cost.high_byte_reads, sample_count);
+        EXPECT_EQ(cost.low_byte_reads, sample_count);
+        EXPECT_EQ(cost.other_reads, 0);
+        EXPECT_EQ(cost.writes, 0);
+    }
+}
+
+TEST_F(DemoBoardTest, LongSumNeitherReadsTheClockNorSleeps) {
+    for (std::uint8_t code : std::initializer_list<std::uint8_t>{0x00, 0x01, 0x13, 0x20}) {
+        handshake_.select_channel(code);
+        counted_clock_.take_reads();
+        const auto sleeps_before = clock_.sleeps();
+        // Far more status reads in all than status_reads_per_clock_check, but only two in each
+        // wait, so no wait gets as far as the clock.
+        ASSERT_TRUE(handshake_.sum_samples(10'000).has_value());
+        EXPECT_EQ(counted_clock_.take_reads(), 0) << static_cast<int>(code);
+        EXPECT_EQ(clock_.sleeps(), sleeps_before) << static_cast<int>(code);
+    }
+}
+
+TEST_F(DemoBoardTest, EverySelectionReadsTheClockOnce) {
+    at(77.0);
+    for (int code = 0; code < 256; ++code) {
+        counted_clock_.take_reads();
+        handshake_.select_channel(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(counted_clock_.take_reads(), 1) << code;
+    }
+}
+
 }  // namespace
 }  // namespace board
